The bit-exactness tests run each vector path on its own: a chain keeps the limit it is built with until it is destroyed. KORU lets the limit be changed on a live instance, so the filter state one path leaves behind must suit the next. Please cover changing the path between blocks, in every order the processor can run, at short and long block sizes, against the literal chain.

KORU has a public `LimitVectorIsa`, and its header promises that every path gives the same bits. It also implements `IVectorPathLimit`, so the limit can probably be lowered or raised while an instance is in use. `ChainPair` passes sample-rate changes on to both chains through `SetSampleRate`, but it offers no such call for the vector path. A test can therefore choose a path when it builds the pair, but cannot move to another one later.

That matters because the oversamplers keep their filter memories between blocks. According to `StereoHalfbandOversampler`, each path loads those memories into its own vector layout and stores them back at the end of the run. A store that puts a value in the wrong place, matched by a load that makes the same mistake, agrees with itself for as long as the path stays the same. The error only shows when a different path reads the state. The oversampler's own test probably does hand its state to the one-channel form, but that is not the same as one frame pipeline continuing from another inside the whole chain.

I give `ChainPair` a `LimitVectorIsa` that forwards to the shipped chain only, since the literal chain has no vector paths. The alternative is to add a switching mode to the parameterised tour, but that would multiply its cases and mix two questions in one failure. A separate test can name the path and block size in its trace. I also prefer ordered pairs to simply cycling through the list: with three paths, a cycle from kSse2 to kAvx to kAvx512 and back never goes from kAvx to kSse2 directly. The pairs cover both directions.

Take the pair kAvx then kSse2 at size 7. Today no `ChainPair` member can express that on one live pair. With the new test, 7 frames run on kAvx, then the next 7 on kSse2, and `Block` compares each block with the literal chain. With three runnable paths there are 9 pairs and so 18 blocks per size. The sizes 1, 7, 128 and 300 add up to 436, which makes 7848 frames after the first 800. I compute the signal length from the number of paths, so it fits whatever `RunnableIsas` returns. On a processor with a single path, each size runs two blocks on that path; the test still passes but switches nothing.

The block sizes are deliberate. Sizes 1 and 7 are short runs in which the pipeline barely fills before it drains, 128 is exactly one of KORU's chunks, and 300 needs several. The signal opens with a silent segment, and the short blocks would fit entirely inside it, carrying only zeros from path to path, so the test starts one segment later. I also set the compressor and the high gain away from neutral, so that a difference in the input stage has more places to show. The existing cases do not need to change.

@@ -46,6 +46,13 @@
   {
     mShipped->SetSampleRate(fs);
     mLiteral.SetSampleRate(fs);
+  }
+
+  // Keeps the shipped chain to at most these instructions from the next block on (the
+  // reference has no vector paths).
+  void LimitVectorIsa(VectorIsa isa)
+  {
+    mShipped->LimitVectorIsa(isa);
   }
 
   // Through the record and the hook, as the binding does; the reference takes the value the
@@ -368,6 +375,34 @@
     if (round % 7 != 3) start += n;
   }
 }
+
+// Changing the vector path between blocks: the state one path leaves must serve the next, from
+// every path to every other, after blocks shorter than a chunk, of one chunk and of several.
+TEST(KORUBitExact, VectorPathChangesBetweenBlocks)
+{
+  const std::vector<VectorIsa> isas = RunnableIsas();
+  const int sizes[] = {1, 7, 128, 300};
+  // Past the signal's opening silence, so that the short blocks hand over a state that is not 0.
+  size_t start = kSegmentFrames;
+  size_t frames = start;
+  for (int size : sizes) frames += 2 * isas.size() * isas.size() * size;
+  const TestSignal signal(48000.0, frames, 13);
+  ChainPair pair(48000.0);
+  pair.SetParam(kCompressor, 60.0);
+  pair.SetParam(kHighGain, 0.7);
+  for (int size : sizes)
+    for (VectorIsa from : isas)
+      for (VectorIsa to : isas)
+        for (VectorIsa isa : {from, to})
+        {
+          SCOPED_TRACE(::testing::Message() << VectorIsaName(from) << " to " << VectorIsaName(to)
+                                            << ", " << size << "-frame blocks");
+          pair.LimitVectorIsa(isa);
+          ASSERT_TRUE(pair.Block(signal.left.data() + start, signal.right.data() + start, size));
+          start += size;
+        }
+}
+
 // Values that go non-finite inside the chain (a sustained enormous input, a rate far above any
 // host's) make both chains recover their state the same way, frame for frame.
 TEST(KORUBitExact, RecoveryFromNonFiniteStateMatches)
